HandleVerifier::Disable() promises to stop all checks for the rest of the process, but the tests of the executable that hosts an enabled verifier do not cover that promise. Please add coverage showing that, after Disable(), tracking misuse no longer ends the process and the owner can still close its handle. The other tests must keep running against an enabled verifier.

This executable exports GetHandleVerifier, so the verifier it runs with tracks handles. That makes it the right place to test Disable(). The header says that Disable() "stops all checks for the rest of the process", and it is one of the virtual functions that other modules reach through the shared interface. If a check ignored the disabled state, a process that had turned the verifier off would still be ended by it. With a verifier that does not track, such a test would prove little, because there would be no checks to stop.

The difficulty is that Disable() is permanent. The interface has no function that turns the checks back on, so calling Disable() directly in a test body would leave the verifier off for whatever runs afterwards. Later tests in the same process would then pass without the verifier checking anything. I therefore want the call inside EXPECT_EXIT, which on Windows runs its statement in a child process. The parent keeps its enabled verifier, whatever the test order.

In the child, a ScopedHandle takes an event while the verifier is still enabled, so the handle is really tracked before Disable() is called. Then come the kinds of misuse that MisuseCrashes expects to be fatal: tracking the handle for a second owner, releasing it by that wrong owner, releasing a handle that was never tracked, and calling OnHandleBeingClosed for the held handle. For example, StartTrackingHandle(handle.Get(), &other_owner, nullptr, nullptr) on an enabled verifier ends the process, since the value already has an owner. After Disable(), the same call must simply return. One child is enough for the whole sequence, because any check that still fires stops it before its report.

Surviving is not the only thing to pin down. Disabling the checks must not disable closing, so the child calls handle.Close() and then asks IsOpen about the saved value. If Close() returns true and IsOpen returns false, the child exits with code 0. If Close() returns false or the handle is still open, it exits with code 1 and ::testing::ExitedWithCode(0) rejects it. The child also writes "misuse ignored" to stderr just before exiting, and the parent matches that text. An exit code alone would not show that the child reached the end of the sequence, whereas the text does.

I leave a failed close out of this sequence. The header describes the raw close as ending the process on failure and does not tie that to tracking, so I cannot derive from it that Disable() makes such a failure harmless. The existing case for a failed close of an ordinary handle stays as it is. Besides the new test, the file only needs cstdio for std::fputs and cstdlib for std::exit. The test belongs to HandleVerifierDeathTest, because it depends on a child process in the same way as the crash cases.

@@ -1,5 +1,7 @@
 // This executable exports "GetHandleVerifier", as a host may: its verifier tracks every
 // handle, and a library loaded into it uses this verifier instead of its own.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,33 @@
       << "failed close of an ordinary handle";
 }
 
+// Disable lasts for the rest of the process, so it is called in a child process only and the other
+// tests keep an enabled verifier.
+TEST(HandleVerifierDeathTest, DisableStopsTheChecks) {
+  // Written by the child once it is past all the misuse.
+  const char kSurvived[] = "misuse ignored";
+  EXPECT_EXIT(
+      {
+        // Tracked while the checks are still on.
+        ScopedHandle handle(NewEvent());
+        HANDLE raw = handle.Get();
+        GetHandleVerifier()->Disable();
+        int other_owner = 0;
+        // Tracked twice, then released by the wrong owner.
+        StartTrackingHandle(raw, &other_owner, nullptr, nullptr);
+        StopTrackingHandle(raw, &other_owner, nullptr, nullptr);
+        // Released without tracking.
+        StopTrackingHandle(NewEvent(), &other_owner, nullptr, nullptr);
+        // Closed behind its owner's back.
+        GetHandleVerifier()->OnHandleBeingClosed(raw);
+        // The owner must still really close its handle.
+        const bool closed = handle.Close() && !IsOpen(raw);
+        std::fputs(kSurvived, stderr);
+        std::exit(closed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), kSurvived);
+}
+
 TEST(HandleVerifierTest, UntrackedHandleMayBeClosedByAnyone) {
   HANDLE raw = NewEvent();
   // OnHandleBeingClosed ignores a handle missing from the map, so the close that follows succeeds.
